The test that only "&Ja" counts as consent spells out the same scaffolding for each of its four questions: a block, a modal answer and a call with the same text. What distinguishes the cases, the button pressed and the default, is hard to pick out. Each question should read as one short step, with every present check kept, so that the cases are easy to compare and extend.

onlyJaCountsAsConsent puts the question "Sind Sie sicher?" four times. Each time it opens a block, builds a ModalAnswer from answerbox and seen, assigns the result of messages.question to yes, and closes the block again. Only two values differ between the rounds: the press text and the Vorgabe. The outer yes is overwritten in every round, so a reader has to match each QVERIFY with the block above it. In the last round yes is assigned although only seen.defaultbutton is compared afterwards.

The blocks are not decoration, though. ModalAnswer polls for the active modal window with a timer, so it has to be destroyed before the next question opens, or an answer meant for one box could still be around for another. Whatever replaces the blocks has to keep that lifetime. A function body does this naturally: I put the ModalAnswer and the question into a local lambda, ask, which takes press and vorgabe and returns the answer. The ModalAnswer then ends with each call, and a comment says why that matters.

I prefer a lambda to a helper outside the test because the question text and the captured seen and messages belong to this test alone. A table of cases with a loop would fit less well. The first round compares title, text, buttons and default button, the Escape round also checks that the modal answer did its work, and the last round looks only at the default button. A loop would need conditions for these differences, whereas separate calls let each check stand directly below its question.

The Escape round needs some care. Today it verifies answer.done inside the block, where answer is still alive. QVERIFY returns from the enclosing function without a value when it fails, so it does not belong in a lambda that returns bool. Instead, ask copies answer.done into a captured variable, answered, before it returns, and the test verifies answered right after the Escape question. That check must stay: ModalAnswer closes the box itself when it gives up, so a false result alone would not prove that Escape had been handled.

The cases keep their outcomes. With "&Ja" and Vorgabe::ja, the present lines set yes to true and QVERIFY(yes) passes; afterwards ask returns true straight into QVERIFY. With an empty QString and Vorgabe::ja, yes is false and answer.done is true today; afterwards ask returns false and answered is true. The last call passes "&Nein" with Vorgabe::nein, and its return value is ignored because the check there concerns seen.defaultbutton, which must still be "&Nein". The order of the four questions stays, seen is still filled by each of them, and QVERIFY evaluates its argument once, so each box opens once. No new test is needed, since the existing checks pin down the same behaviour.

@@ -103,36 +103,29 @@
   void onlyJaCountsAsConsent() {
     ui::QtMessages messages;
     SeenBox seen;
-    bool yes = false;
-    {
-      ModalAnswer answer(answerbox(seen, QStringLiteral("&Ja")));
-      // Vorgabe::ja makes "&Ja" the default button, which Enter would press.
-      yes = messages.question("Sind Sie sicher?", platform::Vorgabe::ja);
-    }
-    QVERIFY(yes);
+    bool answered = false;
+    // Asks once and answers with press. The ModalAnswer ends with the call, so its timer cannot
+    // catch the next box; answered keeps whether it dealt with this one.
+    const auto ask = [&](const QString& press, platform::Vorgabe vorgabe) {
+      ModalAnswer answer(answerbox(seen, press));
+      const bool yes = messages.question("Sind Sie sicher?", vorgabe);
+      answered = answer.done;
+      return yes;
+    };
+
+    // Vorgabe::ja makes "&Ja" the default button, which Enter would press.
+    QVERIFY(ask(QStringLiteral("&Ja"), platform::Vorgabe::ja));
     QCOMPARE(seen.title, QStringLiteral("Bestätigung"));
     QCOMPARE(seen.text, QStringLiteral("Sind Sie sicher?"));
     QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
     QCOMPARE(seen.defaultbutton, QStringLiteral("&Ja"));
 
-    {
-      ModalAnswer answer(answerbox(seen, QStringLiteral("&Nein")));
-      yes = messages.question("Sind Sie sicher?", platform::Vorgabe::ja);
-    }
-    QVERIFY(!yes);
-    {
-      // An empty press sends Escape, which must count as a refusal, not as consent.
-      ModalAnswer answer(answerbox(seen, QString()));
-      yes = messages.question("Sind Sie sicher?", platform::Vorgabe::ja);
-      QVERIFY(answer.done);
-    }
-    QVERIFY(!yes);
-    // A question whose "Ja" deletes: Enter answers "Nein".
-    {
-      ModalAnswer answer(answerbox(seen, QStringLiteral("&Nein")));
-      // Vorgabe::nein moves the default to "&Nein", so Enter refuses.
-      yes = messages.question("Sind Sie sicher?", platform::Vorgabe::nein);
-    }
+    QVERIFY(!ask(QStringLiteral("&Nein"), platform::Vorgabe::ja));
+    // An empty press sends Escape, which must count as a refusal, not as consent.
+    QVERIFY(!ask(QString(), platform::Vorgabe::ja));
+    QVERIFY(answered);
+    // A question whose "Ja" deletes: Vorgabe::nein moves the default to "&Nein", so Enter refuses.
+    ask(QStringLiteral("&Nein"), platform::Vorgabe::nein);
     QCOMPARE(seen.defaultbutton, QStringLiteral("&Nein"));
   }
 
